The signature tests only show whether start-up activates a download. No test asks the signature check itself about a signed package in which one listed file is altered or missing while the manifest and signature stay as signed. Add coverage for this, going through every file of the test package, configuration included. The check should refuse with a reason, and accept the package again once the file is restored.

PackageSignature::Verify promises more than a signature over the manifest. It also promises that each file the manifest lists still has the bytes that were signed, and that *why says what failed. The fixture can sign a download through SignDownload, but it has no helper that asks Verify for its verdict. The tests work through HotCandyManager::CheckStartGame, as BuildWithoutKeySaysSoAndActivatesUnsigned does. If Verify stopped comparing one kind of file, such as the configuration, a start-up test would not clearly point to it.

Another forged download sent through CheckStartGame looks like the obvious way, but I don't want to rely on it here. When a file is altered and the manifest is kept, the file's MD5 no longer matches the manifest either. Start-up also checks MD5s, and that check probably can reject the package on its own, possibly before the signature is looked at. I would have to check the order, and IsCandy() alone would not say which check caused a refusal there. Calling Verify on Down() removes that doubt, because its contract covers only the signature, the manifest and the listed files.

The test signs one package with ours and first asserts that Verify accepts it, since a refusal means nothing if the untouched package is refused too. It then goes through the files that WithConfig returns, so resources_config.json gets its turn along with the bundles. For each file it replaces the last byte, expects a refusal, removes the file, expects a refusal again, then writes the original bytes back and expects acceptance. Restoring the file matters: without it, the second round would be refused because of the first file, and the remaining rounds would prove nothing.

Take a bundle whose bytes are "default bundle new". The altered copy is "default bundle ne#", which has the same length, so a comparison of sizes alone would not notice it. Verify must return false with a non-empty why for that copy, and again when the file is absent. With "default bundle new" back in place it must return true. For the configuration, the closing brace becomes '#', so the text is no longer valid JSON. That does not matter here, because the contract speaks of the file's bytes and not of its meaning. At present the tests ask Verify about none of these states.

The two refusals share a small helper in the fixture, ExpectRefused, which takes a word for the state of the file and prints it on failure. Together with SCOPED_TRACE on the file name, a failure then says which file and which state was wrongly accepted. I check only that why is not empty, because the header promises a reason but no particular wording. The helper uses EXPECT rather than ASSERT, so one failing file does not hide the results for the others.

@@ -56,6 +56,13 @@
     std::string error;
     ASSERT_TRUE(PackageSignature::Sign(Down(), key.privatePem, &error)) << error;
   }
+  // Asks the signature check itself, without the other checks of the start-up. `what` tells the
+  // states of one file apart when a check fails.
+  void ExpectRefused(const std::string& what) {
+    std::string why;
+    EXPECT_FALSE(PackageSignature::Verify(Down(), &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+  }
   KeyPair ours, theirs;
   std::vector<vdxtest::PkgFile> files;
 };
@@ -110,6 +117,28 @@
   }
 }
 
+TEST_F(SignatureTest, EveryListedFileIsCoveredByTheSignature) {
+  WritePackage(Down(), files, "1.1.2");
+  SignDownload(ours);
+  std::string why;
+  ASSERT_TRUE(PackageSignature::Verify(Down(), &why)) << why;
+  // The manifest and the signature stay as signed throughout. The configuration is a listed file
+  // like the bundles, so it gets its turn too.
+  for (const auto& f : WithConfig(files, "1.1.2")) {
+    SCOPED_TRACE(f.name);
+    // The length stays the same, so only the content can give the change away.
+    std::string changed = f.bytes;
+    changed.back() = '#';
+    WriteText(Down() / f.name, changed);
+    ExpectRefused("changed");
+    fs::remove(Down() / f.name);
+    ExpectRefused("missing");
+    // Restored, so that the next round is refused for its own file and not for this one.
+    WriteText(Down() / f.name, f.bytes);
+    EXPECT_TRUE(PackageSignature::Verify(Down(), &why)) << why;
+  }
+}
+
 TEST_F(SignatureTest, BuildWithoutKeySaysSoAndActivatesUnsigned) {
   PackageSignature::SetPublicKey("");
   WritePackage(Down(), files, "1.1.2");
